The input tests cover one touch at a time, a quick double tap, keys and a window press. Several things that platform/Input.h promises have no check: two fingers at once, a canceled touch, a hovering mouse, when a row of taps starts over, a key pressed and released within one frame, anyKeyDown, the 23-byte name limit, window moves and releases, windows of another shape, and a clean start after Engine::Reset. A regression in any of these would go unnoticed and reach the game. Please add tests for them, without loosening the existing checks.

The Input header makes more promises than the tests hold it to. It offers PointerCancel, says PointerMove also serves a hovering mouse, and gives fingers ids from 1 up. It states that a press and its release never land in the same frame, and that the service starts with no touches and no keys after Engine::Reset. I want each of these behaviours pinned by a test that reads input the way the game does.

The closest existing check is the step table, whose loop compares the mouse button edges and the pointer position in each frame. It looks at GetMouseButtonDown and GetMouseButtonUp, but not at GetMouseButton, so a button that stays held in the Ended frame would pass there. I add that comparison to the same loop, expecting the button to be held in every phase but Ended. Button 1 must never be held, because the header says only button 0 exists.

The loop is also the right place for startPosition. The touch goes down at (100, 200) and ends at (130, 240), so a startPosition that wrongly follows the finger would read (130, 240) from the second step on. With the present lines that mistake goes unnoticed. With the new one, the comparison with (100, 200) fails at that step and names it.

Two fingers need a test of their own, since the table describes one touch per row and widening it would make every row harder to read. I press finger 1, then finger 2 a frame later, and after that move only finger 2. Staggering the presses keeps the expectations clear: finger 1 is Stationary while finger 2 is Began, and the list order follows the order of the presses.

As a worked example, finger 2 goes from (500, 600) to (520, 630). The new lines expect Moved with a delta of (20, 30) for it, while finger 1 stays Stationary at (100, 200). mousePosition must also stay at (100, 200), because the header defines the pointer as the first touch while one is down. When finger 1 lifts, it is Ended for one frame, and then finger 2 is the only touch left, at index 0.

These checks compare the same three fields again and again, so I give the fixture a small helper, ExpectTouch, next to Frame. It takes a short description of the moment, which goes into every failure message, because a line number inside the helper would not tell which call failed. It asserts first that the index is in range. Otherwise GetTouch would hand back its quiet empty touch and the failures would be confusing.

For a canceled touch I check the phase, the finger and that the touch is gone a frame later. I deliberately leave its position out. PointerCancel takes no position, and the header does not say what a canceled touch reports there, so a check would pin something nobody has promised. I also press the same finger again afterwards and expect Began, because a cancel that left stale state behind would show up at exactly that point.

Hovering is the opposite case: PointerMove on pointer 0 with nothing down must move mousePosition without creating a touch or holding the button. Two moves in a row, to (40, 50) and then to (60, 90), show that the position is followed and not just set once. A finger then goes down at (300, 400), and the pointer must switch to it, which covers both halves of the comment on mousePosition.

The existing quick-tap test shows a second tap counting as 2, but nothing shows the count starting over. An implementation that increased tapCount on each press would pass it. The limits in the header are 30 units and half a second, so I use a table of taps: a tap 10 units away continues the row, a repeat on the spot makes it 3, and a tap 190 units away gives 1 again.

The time limit gets its own row. Sixty frames of 1/60 second amount to about one second, twice multiTapTime, so the next tap on the same spot must count as 1. I stay far from both limits on purpose, since a check at exactly 30 units or half a second would rest on rounding and on whether the comparison is strict. This row assumes that tap time follows the engine's frame time and not the wall clock. That is probably so, given that input is sampled once per frame.

The key test already refuses an empty name and one that is far too long, but it does not show where the limit lies. The header puts it at 23 bytes, so I try a name of 23 letters and one of 24. The first must be accepted and then found again by GetKeyDown, which also shows that it is stored whole. The same key serves for anyKeyDown, which must be true in the frame where the key goes down and false in the next, while GetKey is still true.

A key pressed and released before any frame runs is the keyboard version of the quick tap. The header's rule that the release waits a frame applies to it as well. The first frame must therefore report down and held but not up, the second frame up and no longer held, and the third nothing. Without the wait, a short key press could be lost to game code that reads GetKey once per frame.

The window test checks only a press. With the window at 1500 x 2668, moving to the bottom right corner must give (750, 0), a delta of (375, -1334) from the press at (375, 1334), and a release there must end at the same point. That window has the shape of the reference, so a conversion that always used 1334 as the height would still pass. A 1500 x 2000 window has a canvas 1000 units tall, so pixel (750, 500) must map to (375, 750), where a fixed height would give 1084. Since the test now sets two sizes, the comment at TearDown that names a single size has to be reworded.

Finally, a reset. I hold a touch and a key, check that both are there, and reset the engine. After that I install the services again as SetUp does, with one extra Input::Install, because the header calls it idempotent. The next frame must show no touch and no held key, and a new press must then be Began. If the extra Install registered the service twice, the second sample of that frame would probably already have turned the touch Stationary, so this one check covers both promises.

@@ -1,4 +1,5 @@
-// Input: touch phases, taps in a row, keys, window pixels, and the console's tap/drag/key on the
+// Input: touch phases, two fingers, canceled touches, the hovering mouse, taps in a row, keys,
+// window pixels, the clean start after Engine::Reset, and the console's tap/drag/key on the
 // same path a device uses.
 #include "platform/Input.h"
 
@@ -50,10 +51,19 @@
         UiEvents::Install();
         g_presses = 0;
     }
-    // Screen's size is not part of the fixture, and WindowPixelsMapToReferenceSpace changes it to
-    // 1500 x 2668, so it is put back here.
+    // Screen's size is not part of the fixture, and WindowPixelsMapToReferenceSpace changes it, so
+    // it is put back here.
     void TearDown() override { Screen::SetSize(750, 1334); }
     static void Frame() { Engine::Get().Frame(1.0 / 60); }
+    // Checks touch i of the current frame; when says in a failure which moment was looked at.
+    static void ExpectTouch(const char* when, int i, int finger, TouchPhase phase, Vector2 position) {
+        // GetTouch gives an empty touch out of range, which would only confuse the checks below.
+        ASSERT_LT(i, Input::touchCount()) << when;
+        const Touch& t = Input::GetTouch(i);
+        EXPECT_EQ(t.fingerId, finger) << when;
+        EXPECT_EQ(t.phase, phase) << when;
+        EXPECT_EQ(t.position, position) << when;
+    }
 
     std::ostringstream out_;
     // The callback lets a command run frames itself: a tap or a drag needs several, yet a test
@@ -114,8 +124,67 @@
         EXPECT_EQ(Input::GetMouseButtonDown(0), s.phase == TouchPhase::Began) << "step " << i;
         EXPECT_EQ(Input::GetMouseButtonUp(0), s.phase == TouchPhase::Ended) << "step " << i;
         EXPECT_EQ(Input::mousePosition(), s.position) << "step " << i;
+        // Held until the Ended frame; there is no button but 0.
+        EXPECT_EQ(Input::GetMouseButton(0), s.phase != TouchPhase::Ended) << "step " << i;
+        EXPECT_FALSE(Input::GetMouseButton(1)) << "step " << i;
+        // Where the touch went down, however far it has moved since.
+        EXPECT_EQ(t.startPosition, Vector2(100, 200)) << "step " << i;
     }
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a quiet empty touch
+}
+
+TEST_F(InputTest, TwoFingersEachHaveTheirOwnPhase) {
+    Input::PointerDown(1, Vector2(100, 200));
+    Frame();
+    Input::PointerDown(2, Vector2(500, 600));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch("second down", 0, 1, TouchPhase::Stationary, Vector2(100, 200));
+    ExpectTouch("second down", 1, 2, TouchPhase::Began, Vector2(500, 600));
+    Input::PointerMove(2, Vector2(520, 630));
+    Frame();
+    ExpectTouch("second moves", 0, 1, TouchPhase::Stationary, Vector2(100, 200));
+    ExpectTouch("second moves", 1, 2, TouchPhase::Moved, Vector2(520, 630));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(20, 30));
+    // The pointer is the first touch, so the second finger does not carry it along.
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
+    Input::PointerUp(1, Vector2(100, 200));
+    Frame();
+    ExpectTouch("first up", 0, 1, TouchPhase::Ended, Vector2(100, 200));
+    ExpectTouch("first up", 1, 2, TouchPhase::Stationary, Vector2(520, 630));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch("first gone", 0, 2, TouchPhase::Stationary, Vector2(520, 630));
+}
+
+TEST_F(InputTest, CanceledTouchIsSeenForOneFrame) {
+    Input::PointerDown(1, Vector2(100, 200));
+    Frame();
+    Input::PointerCancel(1);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The same finger can press again.
+    Input::PointerDown(1, Vector2(300, 400));
+    Frame();
+    ExpectTouch("pressed again", 0, 1, TouchPhase::Began, Vector2(300, 400));
+}
+
+TEST_F(InputTest, HoveringMouseMovesThePointerWithoutATouch) {
+    for (Vector2 p : {Vector2(40, 50), Vector2(60, 90)}) {
+        Input::PointerMove(0, p);
+        Frame();
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(Input::mousePosition(), p);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    }
+    // A touch takes the pointer over from the mouse.
+    Input::PointerDown(1, Vector2(300, 400));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(300, 400));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenInTwo) {
@@ -142,6 +211,32 @@
     EXPECT_EQ(taps, (std::vector<int>{1, 1, 2, 2}));
 }
 
+TEST_F(InputTest, TapsCountInARowOnlyWhenNearAndSoon) {
+    struct Tap {
+        int framesBefore;  // frames with no event before the press
+        Vector2 position;
+        int tapCount;
+    };
+    // The limits are 30 units and half a second; every row stays well clear of both.
+    const std::vector<Tap> taps = {
+        {0, {100, 100}, 1},
+        {0, {110, 100}, 2},
+        {0, {110, 100}, 3},
+        {0, {300, 100}, 1},   // 190 units away: a new row
+        {0, {300, 100}, 2},
+        {60, {300, 100}, 1},  // a second later: a new row
+    };
+    for (size_t i = 0; i < taps.size(); ++i) {
+        for (int f = 0; f < taps[i].framesBefore; ++f) Frame();
+        Input::PointerDown(1, taps[i].position);
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1) << "tap " << i;
+        EXPECT_EQ(Input::GetTouch(0).tapCount, taps[i].tapCount) << "tap " << i;
+        Input::PointerUp(1, taps[i].position);
+        Frame();
+    }
+}
+
 TEST_F(InputTest, KeysByNameInAnyCase) {
     EXPECT_TRUE(Input::KeyDown("Escape"));
     Frame();
@@ -160,6 +255,31 @@
     // KeyDown's result tells whether the name was accepted; an empty or overlong one is refused.
     EXPECT_FALSE(Input::KeyDown(""));
     EXPECT_FALSE(Input::KeyDown("a name far too long for any key"));
+    // 23 bytes is the longest name taken.
+    const std::string longest(23, 'k');
+    EXPECT_FALSE(Input::KeyDown(longest + "k"));
+    EXPECT_TRUE(Input::KeyDown(longest));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(longest));
+    EXPECT_TRUE(Input::anyKeyDown());
+    Frame();
+    EXPECT_TRUE(Input::GetKey(longest));
+    EXPECT_FALSE(Input::anyKeyDown());  // held, but it went down a frame ago
+}
+
+TEST_F(InputTest, KeyPressedAndReleasedInOneFrameIsSeenInTwo) {
+    Input::KeyDown("space");
+    Input::KeyUp("space");
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("space"));
+    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::GetKeyUp("space"));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown("space"));
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_TRUE(Input::GetKeyUp("space"));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("space"));
 }
 
 TEST_F(InputTest, WindowPixelsMapToReferenceSpace) {
@@ -171,6 +291,38 @@
     // and y is 1334 - 0 / 2 = 1334.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(375, 1334));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    Input::WindowPointerMove(1, Vector2(1500, 2668));  // bottom right corner
+    Frame();
+    ExpectTouch("moved", 0, 1, TouchPhase::Moved, Vector2(750, 0));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(375, -1334));
+    Input::WindowPointerUp(1, Vector2(1500, 2668));
+    Frame();
+    ExpectTouch("released", 0, 1, TouchPhase::Ended, Vector2(750, 0));
+    Frame();
+    // A window of another shape: still 750 units wide, but 2000 / 2 = 1000 tall, so y is
+    // 1000 - 500 / 2 = 750.
+    Screen::SetSize(1500, 2000);
+    Input::WindowPointerDown(1, Vector2(750, 500));
+    Frame();
+    ExpectTouch("shorter window", 0, 1, TouchPhase::Began, Vector2(375, 750));
+}
+
+TEST_F(InputTest, EngineResetLeavesNoTouchesAndNoKeys) {
+    Input::PointerDown(1, Vector2(100, 200));
+    Input::KeyDown("a");
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetKey("a"));
+    Engine::Reset();
+    UiEvents::Install();
+    Input::Install();  // once more than needed: it must not add the service twice
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey("a"));
+    // Sampled twice in a frame, the touch would be past Began already.
+    Input::PointerDown(1, Vector2(100, 200));
+    Frame();
+    ExpectTouch("after the reset", 0, 1, TouchPhase::Began, Vector2(100, 200));
 }
 
 TEST_F(InputTest, ConsoleTapPressesAButtonThroughTheRealInputPath) {
